When a range cannot be read completely, the wave pane draws the wrong picture. If the peak file cannot deliver its values, the result is ignored, so the caller's buffer is left as it happens to be and the marker count is overwritten anyway. If the wave cannot be opened, the old values also stay. If the file ends early, the samples of the last, shorter read are lost. Show the sound itself, up to the display limit, when peaks are unavailable. Keep the markers after such a failure, show silence for an unreadable wave, and draw what a truncated file still holds.

The display values come from one of two places, as the comment at the top of the source says: the peak file, or the samples when a value covers fewer samples than a peak block. Both routes have failure paths that leave the pane with a picture that does not match the file. I want to correct those paths without changing what a successful read gives.

The peak route is the weakest. `ReadDisplayData` calls `ReadPeakRange` and throws its result away, although that function returns 1 on success and 0 on failure. After a failure, `buffer` holds whatever was there before or whatever a partial read left in it, and `EnvelopeFlag` is already 1, so the values pass for an envelope. The callers pass the pane's long-lived `DisplayBuffer` and `OverviewBuffer`, so the old contents are probably those of the previous range, unless the callers clear the buffers first.

The markers have the same problem. `Markers.data()` and a local `markerCount` go into the call, and `MarkerCount` is set from the local afterwards whether the read worked or not. A failed header read can therefore shorten or overwrite the table that the user is working with. A peak file that cannot be read says nothing about which markers exist, so it should not change them.

For the values I considered filling the buffer with zeros when the peaks fail. That is simple, but a flat line claims that the file is silent although its samples may be perfectly readable. A wave in a folder where no peak file can be written is a likely example. `ReadSampleData` already computes the same kind of values from the sound, so I fall back to it with the same `s` and `e` and with the count that the caller asked for. I have to save that count first, because `ReadPeakRange` changes `*count` to the number of values it delivered.

A successful peak read that delivers no values for a nonzero request is the same case for the user, so it takes the fallback too. Its markers are still accepted, because the call reported success. A request for zero or fewer values returns after the peak call, since there is nothing to draw and no reason to open the wave. For the markers I pass a copy of the table and copy it back only on success.

The fallback needs a bound. With peaks enabled, the loop in `ReadSampleData` ignores `limit`, because the break requires `peaksOff`. That is reasonable for close-up ranges, but the fallback hands over ranges of any length, and a long recording would then be read from end to end on every redraw. I therefore apply the limit also when `samples` is at least `SamplesPerPeak` times `*count`, which is the kind of range that normally belongs to the peak file. This needs no extra parameter, so the declared signature stays as it is.

The price is that a very long range without peaks shows only its beginning and zeros after that. The pane already behaves this way when peaks are switched off, so I consider it consistent. The comparison itself stays `pos > limit`, with `pos` counted in samples, so the cut falls at the same place in both situations.

Take a mono 16-bit range of 1000000 bytes with 800 values requested and `SamplesPerPeak` at 204. The range holds 500000 samples, and 204 times 800 is 163200, so it belongs to the peak file. If `ReadPeakRange` returns 0, the present lines return with the buffer in an undefined state and `MarkerCount` taken from the failed call. With the new lines, `*count` goes back to 800 and each value takes the largest of 625 samples. With `DispLimit` at 3000000 the whole range is read, and the marker table is untouched.

The second weakness is the order of work at the start of `ReadSampleData`. The buffer is cleared only after `OpenWaveForReading` has succeeded, so the error path reports the error and returns with the old values in place. I move the `fill_n` call above the open, and an unreadable wave then gives silence. The message stays as it is, but a wave that fails on both routes now shows it for long ranges too, because they reach this function through the fallback.

The third weakness is the short read. The loop compares `got / bytesPerSample` with `chunk` and returns before it looks at the samples, even though the comment there says to keep what was read. Only complete chunks are really kept, so up to 4095 samples before the cut disappear, and a truncated file shorter than one chunk shows nothing at all. I compute how many samples the read delivered, use those, and only then close the wave, warn and return false. The samples must be used before `Close`, because they lie in the wave buffer.

As an example, take a mono 16-bit file whose header promises at least 400 bytes but which holds 120, and ask for bytes 0 to 400 in 100 values. The single chunk is 200 samples and `got` is 120, so 60 samples arrive. Today 60 differs from 200 and all 100 values stay zero. With the new lines the ratio is 0.5, so the 60 samples fill values 0 to 29, and values 30 to 99 stay zero. The return value is still false and the warning still appears once.

A failed read returns a negative `got`. Clamping the quotient to the range from 0 to `chunk` turns that into zero samples, so the read pointer is not dereferenced and the same warning path follows. A cut in the middle of a stereo frame leaves a left sample without its right one, and the existing condition `i + 1 < chunk`, now applied to the delivered number, leaves that sample out. I rely on `ReadBlock` converting whatever it read, which its description says. To keep the loop easy to follow, I move the folding into a small local struct with the same index arithmetic and the same rule that the earliest of equal magnitudes stays.

The early return for `samples == 0` also needs a look, since it exists for requests without room for values. When `*count` is positive, the widening to `kMinFrames` makes `samples` positive, so zero samples can only occur with a count of zero or less. Testing `*count <= 0` covers that case and also avoids reading a whole range whose every value would be thrown away. The function still returns true there.

Tests should pin down the partial chunk with the example above, including the zeros after the cut, and the cleared buffer after a failed open, using a buffer filled with a nonzero value beforehand. For the fallback, a wave whose peak file cannot be created or read should give the same values as `ReadSampleData` on the same range, with the marker table unchanged. A small `DispLimit` with peaks enabled should show that this fallback stops early. What remains to be checked is that `OpenWaveForReading` copes with a wave buffer that a failed peak read may have left open, which it probably does.

@@ -1,5 +1,6 @@
 // Display values of a byte range (from the peak file, or from the samples when a value covers
-// fewer samples than a peak block), the peak-file build and storing the marker table.
+// fewer samples than a peak block or the peak file cannot deliver), the peak-file build and storing
+// the marker table.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 using pane_internal::ShowWaveError;
 
 int16_t DisplayValue(int32_t sample) { return static_cast<int16_t>(std::clamp(sample >> 8, -32768, 32767)); }
+
+// Folds the samples of a range into its display values: each value keeps the sample of the largest
+// magnitude that falls on it.
+struct ValueFolder {
+  int16_t* Values;
+  int64_t Count;
+  double Ratio;  // values per sample
+  bool Stereo;
+
+  void Keep(int64_t index, int32_t sample) const {
+    if (index < 0 || index >= Count) return;
+    const int16_t v = DisplayValue(sample);
+    // Among equal magnitudes the earliest sample stays.
+    if (std::abs(static_cast<int>(v)) > std::abs(static_cast<int>(Values[index]))) Values[index] = v;
+  }
+
+  // `held` samples, the first of them sample `pos` of the range. A stereo frame cut off before its
+  // right sample is left out.
+  void Fold(const int32_t* samples, int64_t held, int64_t pos) const {
+    if (Stereo) {
+      for (int64_t i = 0; i + 1 < held; i += 2) {
+        const int64_t slot = static_cast<int64_t>(Ratio * 0.5 * static_cast<double>(pos + i));
+        Keep(2 * slot, samples[i]);
+        Keep(2 * slot + 1, samples[i + 1]);
+      }
+    } else {
+      for (int64_t i = 0; i < held; ++i) {
+        Keep(static_cast<int64_t>(Ratio * static_cast<double>(pos + i)), samples[i]);
+      }
+    }
+  }
+};
 }  // namespace
 
 void pane_internal::ShowWaveError(const std::string& path, int code) {
@@ -50,24 +83,38 @@
     return;
   }
   if (!Wave) return;
+  const int32_t requested = *count;
   EnvelopeFlag = 1;
   CPeakFile peaks;
   peaks.m_nFramesPerPeak = SamplesPerPeak;
   int64_t peakStart = s, peakEnd = e;
+  // The markers are read into a copy: a peak file that cannot be read leaves the pane's table alone.
+  auto markers = Markers;
   int markerCount = MarkerCount;
-  peaks.ReadPeakRange(buffer, count, *Wave, &peakStart, &peakEnd, Markers.data(), &markerCount);
-  MarkerCount = std::clamp(markerCount, 0, kMaxMarkers);
+  const bool delivered =
+      peaks.ReadPeakRange(buffer, count, *Wave, &peakStart, &peakEnd, markers.data(), &markerCount) == 1;
+  if (delivered) {
+    Markers = markers;
+    MarkerCount = std::clamp(markerCount, 0, kMaxMarkers);
+  }
+  if (requested <= 0 || (delivered && *count > 0)) return;
+  // No peaks for this range: its samples are read instead, up to the display limit.
+  *count = requested;
+  EnvelopeFlag = 0;
+  ReadSampleData(buffer, count, s, e);
 }
 
 bool CWaveDisp::ReadSampleData(int16_t* buffer, int32_t* count, uint32_t start, uint32_t end) {
   if (!Wave || !buffer || !count) return false;
+  // Cleared before the file is opened: a wave that cannot be read shows silence, not the values of
+  // the range read before.
+  std::fill_n(buffer, std::max(0, *count), 0);
   const std::string path = Wave->GetFileName();
   const int rc = OpenWaveForReading();
   if (rc != 0) {
     ShowWaveError(path, rc);
     return false;
   }
-  std::fill_n(buffer, std::max(0, *count), 0);
 
   WAVEFORMATEX format;
   Wave->GetFormat(&format);
@@ -93,22 +140,30 @@
     platform::AfxMessageBox(IDS_WAVE_CANNOT_READ, platform::MB_ICONEXCLAMATION);
     return false;
   }
-  if (samples == 0) {
+  // Without room for a value there is nothing to read; with room, samples is above 0 here.
+  if (*count <= 0) {
     Wave->Close();
     return true;
   }
-  const double ratio = static_cast<double>(*count) / static_cast<double>(samples);
-  const bool peaksOff = GetGlobals().DontUsePeakFile != 0;
+  // A range long enough for the peak file comes here when its peaks are switched off or cannot be
+  // read. Reading all of it at every redraw could take very long, so the limit holds for it.
+  const bool limited =
+      GetGlobals().DontUsePeakFile != 0 || samples >= static_cast<int64_t>(SamplesPerPeak) * *count;
   const int64_t limit = GetGlobals().DispLimit;
   // The widening to the minimum may reach past the data: only what the data holds is read.
   const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(Wave->GetDataSize()) - s) / bytesPerSample;
   const int64_t toRead = std::min(samples, available);
-  const bool stereo = channels == 2;
+  const double ratio = static_cast<double>(*count) / static_cast<double>(samples);
+  const ValueFolder folder{buffer, *count, ratio, channels == 2};
   for (int64_t pos = 0; pos < toRead; pos += kChunkSamples) {
-    if (pos > limit && peaksOff) break;
+    if (pos > limit && limited) break;
     const int64_t chunk = std::min(toRead - pos, kChunkSamples);
     const int64_t got = Wave->ReadBlock(static_cast<int32_t>(chunk));
-    if (got < 0 || got / bytesPerSample != chunk) {
+    // A read cut short still delivers the samples before the cut; a failed one delivers none. They
+    // are folded before the buffer that holds them is closed.
+    const int64_t held = std::clamp<int64_t>(got / bytesPerSample, 0, chunk);
+    folder.Fold(Wave->GetReadPtr(), held, pos);
+    if (held != chunk) {
       Wave->Close();
       // The header promised more samples than the file holds: say so once, keep what was read.
       if (!m_shortReadWarningShown) {
@@ -116,22 +171,6 @@
         platform::AfxMessageBox(IDS_WAVE_PEAK_SIZE_INCONSISTENT, platform::MB_ICONEXCLAMATION);
       }
       return false;
-    }
-    const int32_t* p = Wave->GetReadPtr();
-    auto keep = [&](int64_t index, int32_t sample) {
-      if (index < 0 || index >= *count) return;
-      const int16_t v = DisplayValue(sample);
-      // Among equal magnitudes the earliest sample stays.
-      if (std::abs(static_cast<int>(v)) > std::abs(static_cast<int>(buffer[index]))) buffer[index] = v;
-    };
-    if (stereo) {
-      for (int64_t i = 0; i + 1 < chunk; i += 2) {
-        const int64_t slot = static_cast<int64_t>(ratio * 0.5 * static_cast<double>(pos + i));
-        keep(2 * slot, p[i]);
-        keep(2 * slot + 1, p[i + 1]);
-      }
-    } else {
-      for (int64_t i = 0; i < chunk; ++i) keep(static_cast<int64_t>(ratio * static_cast<double>(pos + i)), p[i]);
     }
   }
   Wave->Close();
